The OS version tests check most parsing rules with one example each, so a parser that handles only that example would pass.

Please extend them for os-release to cover:
- each quoting style with each line ending, including none
- empty values in other quotings
- indented or longer keys
- files where an entry that does not count sits beside the real one

For kernel releases, cover:
- the largest number that fits
- oversized first and third numbers
- text or nothing after a dot
- various suffixes

The running-system test should also fail if the major version is 0. Existing checks stay, and the parsers do not change.

The comment above the os-release test states several independent rules: quotes are dropped, escapes are resolved, a trailing carriage return is removed, and the key must start its line. The table samples these rules thinly. The carriage return appears in the Windows-made entry, which is double-quoted, and the empty value appears as PRETTY_NAME="", also double-quoted. A parser that strips the carriage return only as part of handling double quotes would satisfy both entries and still break a rule that the comment states without any condition.

The bigger gap concerns entries that do not count. The commented case and the XPRETTY_NAME case both expect "Linux", so neither file has a real entry beside the false one. A parser that gave up at the first line containing PRETTY_NAME and returned "Linux" would pass both. In a real os-release file a comment can easily stand above the entry, so skipping such a line and continuing the search is the behaviour that matters. Nothing in those two cases asks for it.

For quoting and line endings I prefer two nested loops to more table rows. There are three quoting styles and three endings (a newline, a carriage return with a newline, and no ending at all), which makes nine files with one expected name. Written as rows, they would hide the fact that the two properties are independent, and a missing pair would be hard to spot. The name in that test contains no blank, because a value without quotes should not hold one, and I do not want to assert anything about a malformed file.

The false entries get a loop as well. Each of four lines, namely a commented, an indented, an X-prefixed and a longer-named one, is placed once before the real entry and once after it. For example, a file with # PRETTY_NAME="commented" followed by PRETTY_NAME="the name" must give "the name". The present commented case has only NAME=Thing after the comment and expects "Linux", so it cannot tell a parser that skips the line from one that stops there. I leave out files with two valid PRETTY_NAME entries, because neither the comment nor the header says which one wins.

The table still gains a few rows where a single file makes the point. The indented key and PRETTY_NAMES must each give "Linux" when they stand alone. An empty value must give an empty name in single quotes, without quotes, and without quotes before a carriage return. The difference between an empty name and "Linux" is already part of the stated contract. The comment names only the commented and X-prefixed entries as ones that do not count, so it has to mention the two new kinds too.

On the kernel side, the row "6.4294967296.2" puts the oversized number in the middle and expects 6, 0, 2. That leaves the first and third fields untested for overflow, and it does not show where the limit lies. A parser with a signed 32-bit limit would also reject 4294967296 and pass. The new row "6.4294967295.2" expects the middle number unchanged, which pins the limit to the full range of std::uint32_t. "4294967296.1.2" must give 0, 1, 2, and "6.1.4294967296" must give 6, 1, 0, which follows from the existing remark that an oversized number becomes 0 and the rest is still read.

Stopping at text that does not fit is the opposite case, and it is easy to confuse with overflow. "6.x.2" must give 6, 0, 0, because parsing ends at the x and the 2 is never reached, whereas the 2 after an oversized number is read. Having both kinds of row in one table makes the contrast plain. "6." gives 6, 0, 0 as well, since nothing follows the dot. I avoid inputs such as a leading plus sign or a leading blank, because the stated rules do not clearly settle them.

Suffixes after three complete numbers suit a small loop of their own, since the expected 6, 1, 2 is the same for all of them. The list includes a fourth dotted number, ".7", because a record has just three number fields and the extra one must not disturb the third. It also includes an empty suffix as the plain case. The third number is 2 here and not 0, so a parser that lost it would be caught, while "6.8.0-rc3+" expects 0 there, which is also the value for an absent field.

The running-system test compares the queried record with numbers from the same parser, as its comment says. If both sides ended up as 0 the comparison would still hold, so I add a check that record.MajorVersion is greater than 0. A Linux kernel's release begins with a positive major number, so this holds on any machine that runs the test. The minor and patch numbers can legitimately be 0, so they get no such check.

The file uses std::uint32_t in its case struct, and the new tests build std::string values, so I include <cstdint> and <string> directly even though OsVersion.h already brings both in. The new expectations rest on the rules in the comments and in the header. The parsers' own code still has to be checked against them by running the tests, though I expect every case to hold. No production code changes, and the existing cases keep their expected values.

@@ -1,7 +1,9 @@
 // The version record from uname and os-release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <sys/utsname.h>
 
 #include "platform/OsVersion.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // The value may be in double quotes, single quotes or none; the quotes are dropped, backslash
-// escapes are resolved and a trailing carriage return is removed. The key must start its line, so
-// the commented and the X-prefixed entries do not count. A file without the key gives "Linux",
-// while a key with an empty value gives an empty name.
+// escapes are resolved and a trailing carriage return is removed. The key must start its line and
+// be followed by the equals sign, so the commented, the indented, the X-prefixed and the
+// longer-named entries do not count. A file without the key gives "Linux", while a key with an
+// empty value gives an empty name.
 TEST(OsVersionTest, PrettyNameOfAnOsReleaseFile) {
     struct Case {
         const char* file;
@@ -27,13 +30,43 @@
         {"PRETTY_NAME=\"Windows-made\"\r\n", "Windows-made"},
         {"# PRETTY_NAME=\"commented\"\nNAME=Thing\n", "Linux"},
         {"XPRETTY_NAME=\"not it\"\n", "Linux"},
+        {"  PRETTY_NAME=\"indented\"\n", "Linux"},
+        {"PRETTY_NAMES=\"not it\"\n", "Linux"},
         {"PRETTY_NAME=\"\"\n", ""},
+        {"PRETTY_NAME=''\n", ""},
+        {"PRETTY_NAME=\n", ""},
+        {"PRETTY_NAME=\r\n", ""},
         {"", "Linux"},
         // clang-format on
     };
     for (const Case& c : cases) {
         std::istringstream file(c.file);
         EXPECT_EQ(OsReleasePrettyName(file), c.name) << c.file;
+    }
+}
+
+// Quoting and line ending are independent, so every pair of them gives the same name. The empty
+// ending is a file whose last line is not terminated.
+TEST(OsVersionTest, PrettyNameInEachQuotingAndLineEnding) {
+    const std::string name = "Thing-3.19";  // no blanks, as it also stands without quotes
+    for (const char* quote : {"\"", "'", ""}) {
+        for (const char* ending : {"\n", "\r\n", ""}) {
+            const std::string text = std::string("PRETTY_NAME=") + quote + name + quote + ending;
+            std::istringstream file(text);
+            EXPECT_EQ(OsReleasePrettyName(file), name) << text;
+        }
+    }
+}
+
+// An entry that does not count must neither end the search nor replace the real name.
+TEST(OsVersionTest, PrettyNameBesideEntriesThatDoNotCount) {
+    const std::string entry = "PRETTY_NAME=\"the name\"\n";
+    for (const char* other : {"# PRETTY_NAME=\"commented\"\n", "  PRETTY_NAME=\"indented\"\n",
+                              "XPRETTY_NAME=\"prefixed\"\n", "PRETTY_NAMES=\"longer\"\n"}) {
+        for (const std::string& text : {other + entry, entry + other}) {
+            std::istringstream file(text);
+            EXPECT_EQ(OsReleasePrettyName(file), "the name") << text;
+        }
     }
 }
 
@@ -52,7 +85,12 @@
         {"3", 3, 0, 0},
         {"6.8.0-rc3+", 6, 8, 0},
         {"unknown", 0, 0, 0},
+        {"6.x.2", 6, 0, 0},  // stops at the x, so the 2 is not read
+        {"6.", 6, 0, 0},
+        {"6.4294967295.2", 6, 4294967295, 2},  // the largest number that fits
         {"6.4294967296.2", 6, 0, 2},  // too large for its field: 0, and the rest still read
+        {"4294967296.1.2", 0, 1, 2},
+        {"6.1.4294967296", 6, 1, 0},
         {"-6.1.0", 0, 0, 0},
         {"", 0, 0, 0},
         // clang-format on
@@ -69,6 +107,18 @@
     }
 }
 
+// Whatever follows the third number, a fourth one included, leaves the three as they are.
+TEST(OsVersionTest, SuffixesOfAKernelRelease) {
+    for (const char* suffix : {"", "-18-amd64", "-rc3+", "+", "_custom", ".7"}) {
+        const std::string release = std::string("6.1.2") + suffix;
+        OsVersionRecord record;
+        ParseKernelRelease(release, record);
+        EXPECT_EQ(record.MajorVersion, 6u) << release;
+        EXPECT_EQ(record.MinorVersion, 1u) << release;
+        EXPECT_EQ(record.BuildNumber, 2u) << release;
+    }
+}
+
 TEST(OsVersionTest, TheRunningSystem) {
     utsname system{};
     ASSERT_EQ(uname(&system), 0);
@@ -79,6 +129,8 @@
     const OsVersionRecord record = QueryOsVersion();
     EXPECT_EQ(record.PlatformId, LinuxPlatform);
     EXPECT_EQ(record.MajorVersion, expected.MajorVersion);
+    // A release that was not understood would give 0 on both sides; no kernel has that number.
+    EXPECT_GT(record.MajorVersion, 0u);
     EXPECT_EQ(record.MinorVersion, expected.MinorVersion);
     EXPECT_EQ(record.BuildNumber, expected.BuildNumber);
     EXPECT_EQ(record.ServicePack, system.version);
